The settings tests say little about a save that fails partway. The one failing save they try cannot even create its folder, and the first-save test looks for a temporary file under a single fixed name, which is not the kind of name saves use. We want tests showing that a save stopped before the new file is in place leaves the previous settings, or no file, and no temporary file behind. An update that is refused or cannot be saved must not be announced, and a failed one must not block the next. Files left by killed runs should be covered too. Losing settings would cost users their address book.

The promise behind the settings file is that a save either happens completely or does not happen. Config::Save is declared as an atomic write, and UpdateConfig is declared to leave the file as it was when the change or the save fails. The tests should hold the program to that promise, and for failures in the middle of a save they do not do so yet.

SaveReportsAFailure places the data folder beneath a regular file, so Save stops at the "mkdir" step with "not a directory". That is a useful check of the message, but no settings file exists in that situation, so nothing there could be damaged. It says nothing about a disk that fills up while the temporary file is written, or about a rename that fails over a good file.

The check at the end of NoFileGivesDefaultsAndSavesThem has a different weakness. It asks whether "wallet-config.json.tmp" exists. The atomic writer in util/files.h puts a random part between the file's name and ".tmp", so a real leftover has a name such as "wallet-config.json.0123456789abcdef.tmp". With that file in the folder, the present check asks about another name, gets false and passes. A check that lists every name ending in ".tmp" returns the leftover's name and fails, which is what I want.

ConcurrentUpdatesAreNeverLost already scans its folder for that ending, so the right idea is there, but only in one test. I move the scan into TemporaryFilesIn, which returns the matching names as text. Comparing that text with the empty string makes a failure print the names it found. The concurrent test keeps the same strength, and the other tests can ask the same question in one line.

To stop a save partway I use the seam that util/files.h declares for this purpose. SetSaveFaultHookForTesting installs a function that is asked before each SaveStep, and returning false makes that step fail as an I/O error would. The alternative is to provoke real failures with read-only folders or odd file types. Those depend on the system and on the user running the tests, and they cannot pick out the sync or the write, so I prefer the seam.

The hook belongs to the whole process, so a test that returns early must not leave it installed. SaveFault sets it in its constructor and clears it in its destructor, which also covers an ASSERT that leaves the test body. It also records whether the chosen step was reached. Without that record, a save that failed earlier for some unrelated reason would look like a pass.

The steps I list are creating the temporary file, writing it, syncing it and renaming it. I leave out the sync of the folder on purpose, because it comes after the rename. By then the new settings are already in place, so expecting the old text there would be wrong. The comment on kStopPoints records this, so that nobody later extends the list by reflex.

For a file that already exists, the test saves a fee of "0.5" and one address book entry, then changes the record in memory to "0.25" with an empty book. Suppose the rename is stopped. Save must return an error, the raw text must equal the text read before, and loading must still give "0.5". If the writer instead truncated the settings file in place, the text comparison would fail at the write step. Once the fault is gone, the same record saves and loads back as "0.25", so a failed attempt does not spoil the caller's copy for a retry.

The first save deserves its own test, because there is no old text to fall back on. After a stopped first save the settings file must not exist at all, and loading must give the default fee "0.0001". A half-written file would probably also load as defaults, since unreadable content is replaced by them, so checking the loaded fee alone would miss the problem. That is why the test checks for the file itself as well.

UpdateConfig adds two obligations of its own. Its second callback is told the record just written, so that copies in memory follow the file, and it must therefore stay silent when nothing is written. At present the refusal case passes no second callback, so an announcement of the discarded fee "9" would go unnoticed. I give that call a callback that sets a flag and expect the flag to stay false.

The other obligation concerns the lock. An update whose save fails must release it, otherwise the next one waits until the lock's time limit and then fails. The new test repeats a failing update at each step, and because it also requires the chosen step to be reached, an update stuck at the lock cannot pass for one stopped in the save. Afterwards the same change runs without a fault. It must succeed, be announced once and leave exactly one entry named Alice, which shows that none of the stopped attempts got into the file.

The last case is a run that is killed, where no cleanup code gets to run. LockConfig is declared to remove the temporary files of killed runs once the lock is held. I write three such files, one with the plain ".tmp" name and two with sixteen hex digits in between, and expect them to survive a plain load and to be gone under the lock. A load holds no lock, so it cannot know whether a temporary file belongs to a live writer.

The cleanup must also not reach too far. I add two files that have to stay: a temporary file of wallet.json, which falls under another file's lock, and "wallet-config.json.notes.tmp", whose middle part is not sixteen hex digits. A cleanup that simply matched on the ending would delete both and fail the test. A final update with a fresh leftover shows that ordinary use cleans up too, not just a direct call to LockConfig.

In SaveReportsAFailure I also try UpdateConfig beneath the regular file, so the comment that only Save fails has to speak of writing instead. I do not pin the text of the update's error there, because it depends on whether the lock or the save meets the obstacle first. For the stopped saves I only require a message that is not empty, since the exact words probably contain a random file name. The comment at the top of the file gains the fault hook, because it is now part of the state that these tests share.

@@ -3,20 +3,24 @@
  * Checks how the wallet's settings are found, read, repaired, written and shared. Environment
  * variables pick the data folder, LoadConfig turns whatever lies there into a usable Config, and
  * Save or UpdateConfig puts one back, so most tests write a file, load it and compare both the
- * fields and the raw text. The shared state is the process environment and one settings file
- * inside a temporary folder, which is why QEL_HOME has to be set before a load or save. The later
- * tests let several holders change that one file and check that each change builds on the file as
- * it stands under the lock.
+ * fields and the raw text. The shared state is the process environment, one settings file inside
+ * a temporary folder, which is why QEL_HOME has to be set before a load or save, and the hook that
+ * lets a test stop a save at a chosen step. Those tests check that a save which fails leaves the
+ * file as it was and nothing beside it. The later tests let several holders change that one file
+ * and check that each change builds on the file as it stands under the lock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/file_access.h"
 #include "support/process.h"
+#include "util/files.h"
 #include "winwallet/config.h"
 #include "winwallet/env_guard.h"
 #include "winwallet/nodes.h"
@@ -27,6 +31,51 @@
 // at() throws if the table has no mainnet entry, so a missing default fails the calling test
 // instead of comparing against an empty address.
 const std::string& MainnetDefault() { return defaultNodes().at("mainnet"); }
+
+// The names in dir that end in .tmp, one per line. Saves pick a random name for their temporary
+// file, so a test has to look at the whole folder; comparing with "" prints what was found.
+std::string TemporaryFilesIn(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".tmp")) names += name + "\n";
+  }
+  return names;
+}
+
+// Makes every save fail at one step, as an I/O error there would, for as long as the object lives.
+// The hook is one for the whole process, so only one of these may exist at a time.
+class SaveFault {
+ public:
+  explicit SaveFault(util::SaveStep step) {
+    util::SetSaveFaultHookForTesting([this, step](util::SaveStep at, const std::filesystem::path&) {
+      if (at != step) return true;
+      reached_ = true;
+      return false;
+    });
+  }
+  ~SaveFault() { util::SetSaveFaultHookForTesting({}); }
+  SaveFault(const SaveFault&) = delete;
+  SaveFault& operator=(const SaveFault&) = delete;
+  // False when the save ended before it came to the step, so that it failed for another reason.
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
+
+// The steps at which a failure must leave the old file in place. The sync of the folder is not
+// among them: it follows the rename, when the new file is already there.
+struct StopPoint {
+  const char* name;
+  util::SaveStep step;
+};
+constexpr StopPoint kStopPoints[] = {
+    {"create", util::SaveStep::kCreateTemp},
+    {"write", util::SaveStep::kWriteTemp},
+    {"sync", util::SaveStep::kSyncTemp},
+    {"rename", util::SaveStep::kRename},
+};
 
 // GoogleTest builds a new fixture object per test, so each test starts with a folder of its own
 // and no settings file. Members are destroyed in reverse order, so env goes before the folder that
@@ -99,7 +148,7 @@
   EXPECT_ACCESS_BITS(home / "deeper", 0700u);
   EXPECT_ACCESS_BITS(home / "deeper" / "QEL", 0700u);
   EXPECT_ACCESS_BITS(home / "deeper" / "QEL" / "wallet-config.json", 0600u);
-  EXPECT_FALSE(std::filesystem::exists(home / "deeper" / "QEL" / "wallet-config.json.tmp"));
+  EXPECT_EQ(TemporaryFilesIn(home / "deeper" / "QEL"), "");
 }
 
 TEST_F(ConfigTest, FilesOfAnyContentLoad) {
@@ -183,6 +232,7 @@
   EXPECT_EQ(back.Book[0].Name, "Alice <3");
   EXPECT_EQ(back.Book[1].Address, "0xbb");
   EXPECT_EQ(back.Nodes.at("mainnet"), MainnetDefault());
+  EXPECT_EQ(TemporaryFilesIn(home.path()), "");
   EXPECT_ACCESS_BITS(home / "wallet-config.json", 0600u);
 }
 
@@ -210,14 +260,70 @@
 
 TEST_F(ConfigTest, SaveReportsAFailure) {
   // The data folder is placed beneath a regular file, so it cannot be created. Loading still gives
-  // defaults; only Save fails.
+  // defaults; only writing fails.
   env.Set("QEL_HOME", (home / "file").string() + "/sub");
   test::WriteText(home / "file", "x");
   Config c = LoadConfig();
+  EXPECT_EQ(c.Node, MainnetDefault());
+  EXPECT_EQ(c.Fee, "0.0001");
   auto r = c.Save();
   ASSERT_FALSE(r.has_value());
   // The message names the path element that blocks the way, not the sub folder that was asked for.
   EXPECT_EQ(r.error().message(), "mkdir " + (home / "file").string() + ": not a directory");
+
+  // An update fails there too, and nobody is told of settings that were not written.
+  bool told = false;
+  auto updated = UpdateConfig([](Config&) -> util::Status { return {}; }, [&](const Config&) { told = true; });
+  EXPECT_FALSE(updated.has_value());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(test::ReadText(home / "file"), "x");
+}
+
+TEST_F(ConfigTest, StoppedSaveLeavesTheOldFile) {
+  Config c = LoadConfig();
+  c.Fee = "0.5";
+  c.Book = {{"Alice", "0xaa"}};
+  ASSERT_TRUE(c.Save().has_value());
+  const std::string before = test::ReadText(ConfigPath());
+
+  c.Fee = "0.25";
+  c.Book.clear();
+  for (const auto& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    {
+      SaveFault fault(stop.step);
+      auto r = c.Save();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.error().message().empty());
+      EXPECT_TRUE(fault.reached());
+    }
+    EXPECT_EQ(test::ReadText(ConfigPath()), before);
+    EXPECT_EQ(LoadConfig().Fee, "0.5");
+    EXPECT_EQ(TemporaryFilesIn(home.path()), "");
+  }
+
+  // The same record can be saved once the fault is gone.
+  ASSERT_TRUE(c.Save().has_value());
+  const Config back = LoadConfig();
+  EXPECT_EQ(back.Fee, "0.25");
+  EXPECT_TRUE(back.Book.empty());
+}
+
+TEST_F(ConfigTest, StoppedFirstSaveLeavesNoFile) {
+  Config c = LoadConfig();
+  c.Fee = "0.5";
+  for (const auto& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    {
+      SaveFault fault(stop.step);
+      EXPECT_FALSE(c.Save().has_value());
+      EXPECT_TRUE(fault.reached());
+    }
+    // A half-written file could load as defaults too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+    EXPECT_EQ(LoadConfig().Fee, "0.0001");
+    EXPECT_EQ(TemporaryFilesIn(home.path()), "");
+  }
 }
 
 TEST_F(ConfigTest, SetNetworkAndParams) {
@@ -282,11 +388,15 @@
   const std::string before = test::ReadText(ConfigPath());
   // The fee is changed before the error is returned, so an unchanged file proves that the
   // half-made edit was discarded.
-  auto refused = UpdateConfig([](Config& c) -> util::Status {
-    c.Fee = "9";
-    return util::fail("no such fee");
-  });
+  bool told_of_refused = false;
+  auto refused = UpdateConfig(
+      [](Config& c) -> util::Status {
+        c.Fee = "9";
+        return util::fail("no such fee");
+      },
+      [&](const Config&) { told_of_refused = true; });
   ASSERT_FALSE(refused);
+  EXPECT_FALSE(told_of_refused);
   EXPECT_EQ(refused.error().message(), "no such fee");
   EXPECT_EQ(test::ReadText(ConfigPath()), before);
 
@@ -324,6 +434,69 @@
   EXPECT_EQ(last.Book[1].Name, "Bob");
 }
 
+// An update whose save fails changes nothing, tells nobody and gives the lock back.
+TEST_F(ConfigTest, UpdateThatCannotSaveChangesNothing) {
+  WriteSettings(R"({"network":"mainnet","fee":"0.5"})");
+  const std::string before = test::ReadText(ConfigPath());
+  int told = 0;
+  const ConfigChange add_alice = [](Config& c) -> util::Status {
+    c.Book.push_back({"Alice", "0x1111111111111111111111111111111111111111"});
+    return {};
+  };
+  const ConfigSaved count = [&](const Config&) { ++told; };
+  for (const auto& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    {
+      SaveFault fault(stop.step);
+      auto r = UpdateConfig(add_alice, count);
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().message().empty());
+      // Had the update before this one kept the lock, this one would not get as far as saving.
+      EXPECT_TRUE(fault.reached());
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(test::ReadText(ConfigPath()), before);
+    EXPECT_EQ(TemporaryFilesIn(home.path()), "");
+  }
+
+  auto written = UpdateConfig(add_alice, count);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(told, 1);
+  // One entry only: the stopped updates left nothing for this one to add to.
+  EXPECT_EQ(written->Book.size(), 1u);
+  EXPECT_EQ(written->Fee, "0.5");
+  EXPECT_EQ(LoadConfig().ToJSON(), written->ToJSON());
+}
+
+// A killed run cannot clean up after itself; the next holder of the lock does it.
+TEST_F(ConfigTest, LockRemovesWhatKilledRunsLeft) {
+  WriteSettings(R"({"network":"mainnet","fee":"0.5"})");
+  const std::string before = test::ReadText(ConfigPath());
+  const std::vector<std::string> left = {"wallet-config.json.tmp", "wallet-config.json.0123456789abcdef.tmp",
+                                         "wallet-config.json.fedcba9876543210.tmp"};
+  // The wallet's temporary file is under the wallet's lock, and the other is no name a save uses.
+  const std::vector<std::string> kept = {"wallet.json.0123456789abcdef.tmp", "wallet-config.json.notes.tmp"};
+  for (const auto& name : left) test::WriteText(home / name, "{\"fee\":");
+  for (const auto& name : kept) test::WriteText(home / name, "x");
+
+  // Loading takes no lock, so it must not touch what may belong to a live writer.
+  EXPECT_EQ(LoadConfig().Fee, "0.5");
+  for (const auto& name : left) EXPECT_TRUE(std::filesystem::exists(home / name)) << name;
+  {
+    auto lock = LockConfig();
+    ASSERT_TRUE(lock) << lock.error().message();
+    for (const auto& name : left) EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
+  }
+  EXPECT_EQ(test::ReadText(ConfigPath()), before);
+
+  // An ordinary update cleans up in the same way.
+  test::WriteText(home / left[1], "{\"fee\":");
+  ASSERT_TRUE(UpdateConfig([](Config&) -> util::Status { return {}; }));
+  EXPECT_FALSE(std::filesystem::exists(home / left[1]));
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(home / name)) << name;
+  EXPECT_EQ(LoadConfig().Fee, "0.5");
+}
+
 // Many changes at once from many threads (each takes the lock on a descriptor of its own, as
 // another process would): none is lost.
 TEST_F(ConfigTest, ConcurrentUpdatesAreNeverLost) {
@@ -346,9 +519,7 @@
   // content would leave fewer.
   EXPECT_EQ(LoadConfig().Book.size(), static_cast<std::size_t>(kThreads * kEach));
   // No temporary file stays behind.
-  for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-  }
+  EXPECT_EQ(TemporaryFilesIn(home.path()), "");
 }
 
 }  // namespace
